When memory runs short, the banner store reports it badly. Reserving room blames the number of banners even if there are only a few, and adding a banner lets a raw std::bad_alloc escape. Clearing or removing is worse: the banners can already be gone when the failure arrives, with no record of the removal, so later questions about which banners were kept get a wrong answer. Running out of memory in the store should give an EBannerError that says so, distinct from the message for too many banners, and should leave the banners, revision and removal record unchanged.

The store has two different reasons to refuse work: the count would pass INT_MAX, or the allocator has nothing left to give. The present code mixes them up. In Reserve, both the std::bad_alloc handler and the std::length_error handler call ThrowTooMany(wanted), so a user whose machine is short of memory is told that there are too many banners. That advice is wrong, because cutting fewer banners may not help, while closing other programs may.

Add has a different gap. It checks the limit and then calls push_back with no handler, so a failed reallocation leaves as std::bad_alloc. EBannerError is the type whose message is meant for the user, and the windows show its what() as it is. A std::bad_alloc probably slips past the handlers written for EBannerError, or at best shows a text that means nothing to the user.

The most serious case is removal. Clear swaps the vector away, raises FRevision and only then calls NoteRemoval, and RemoveLast does the same after its erase. NoteRemoval ends with FRemovals.push_back, which may have to allocate. If that allocation fails, the banners are gone and the revision has moved, but no entry says so. The save-all code takes the smaller of FSavedCount and KeptSince(FSavedRevision), and the edit recorder uses KeptSince in the same way, so a missing entry can make them trust banners that are no longer there.

Take a store of 5 banners, all saved, with an empty FRemovals, and call RemoveLast(2) while the allocator refuses the new entry. Under the present lines the erase leaves 3 banners, FRevision goes up by one, and std::bad_alloc escapes. KeptSince for the saved revision then probably answers INT_MAX, so the saved count stays at 5, and two banners added afterwards could pass for saved ones. Under the new lines the room for the entry is requested before the erase. The call throws EBannerError, and the store still has its 5 banners, its old revision and its empty FRemovals.

For the message, take an empty store and Reserve(12) with a failing allocation. Today that ends in ThrowTooMany(12), which complains about 12 banners being too many. With the new lines it becomes "メモリが不足しているため、12 枚のバナーを保持できません", which names the real cause and keeps the count. I leave std::length_error mapped to ThrowTooMany, because there the vector itself says that the requested size is beyond what it can ever hold, and that really is a matter of count.

Add and Reserve need the same translation of exceptions, so I put it in one small template, GrowTo, which runs the growing step and maps the two exceptions. Add passes its push_back and Reserve passes its reserve call. I considered having Add call Reserve(1) instead, but Reserve asks for exactly the wanted size, and with common vector implementations that would reallocate on every add that finds the vector full. Keeping push_back preserves the vector's own growth, and a push_back at the end that fails to allocate leaves the vector as it was. Append reserves first, so it gets the new wording through Reserve.

For removals I considered catching the failure after the fact and putting the banners back, but undoing a removal under memory pressure is fragile, and Clear has already released its storage by then. Making room first is simpler: once the capacity is there, neither the swap, the erase nor the final push_back needs to allocate. Changing NoteRemoval to take the future count would also work, but it would alter a declaration in the header for no further gain. MakeRemovalRoom is therefore a local template that deduces the vector type, since TRemoval is private to the class.

The amount of room differs between the two callers. After a clear the count is 0, so NoteRemoval pops every earlier entry, and Clear needs capacity for one entry only. A list that already has capacity therefore never makes a clear fail, which matters because clearing is what a user short of memory is likely to try. RemoveLast asks for FRemovals.size() + 1, which is more than needed when older entries are about to be popped, but it is always enough. MakeRemovalRoom at least doubles the capacity when it has to grow, so a run of removals does not reallocate each time.

One limit remains in the nature of the problem: building the message allocates a little too. When even that fails, std::bad_alloc can still come out of the throwing helper, as it can in Reserve now. The store is still intact in that case, because the message is built before anything is changed.

Callers notice that Add, Clear and RemoveLast can now throw EBannerError where std::bad_alloc came out before, so any handler that names std::bad_alloc around those calls should be checked. A test needs an allocator that can be told to fail, for example a replaced global operator new. It should pin down that a failed RemoveLast and a failed first Clear leave Count() and Revision() as they were and KeptSince truthful, and that the memory and limit messages differ. Reserve(qint64(INT_MAX) + 1) on an empty store should still report too many banners.

@@ -1,8 +1,9 @@
 /*
  * Keeps the banners in a vector whose size stays within INT_MAX so Count() fits an int, and raises
  * the revision on every change. After each clear or removal it records the count left, so
- * KeptSince can answer from a short rising list. Append reserves first, so running out of room
- * becomes EBannerError before anything is added.
+ * KeptSince can answer from a short rising list. Append reserves first, and a removal makes room
+ * for its record first, so running out of memory becomes EBannerError, worded apart from having
+ * too many banners, and leaves the store as it was.
  */
 #include "core/BannerStore.h"
 
@@ -23,6 +24,45 @@
                            .toStdString());
 }
 
+[[noreturn]] void ThrowNoMemory(qint64 count)
+{
+    throw EBannerError(QCoreApplication::translate(
+                           "BannerStore", "メモリが不足しているため、%1 枚のバナーを保持できません")
+                           .arg(count)
+                           .toStdString());
+}
+
+// Runs `grow`, which makes the banner list hold or have room for `count` banners, and turns its
+// failure into an EBannerError that names the cause.
+template <typename TGrow>
+void GrowTo(qint64 count, TGrow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(count);
+    } catch (const std::length_error&) {
+        ThrowTooMany(count);
+    }
+}
+
+// Gives the removal list room for `entries` entries in all. Called before any banner is taken
+// away, so that a removal is either recorded or does not happen.
+template <typename TRemovals>
+void MakeRemovalRoom(TRemovals& removals, std::size_t entries)
+{
+    if (entries <= removals.capacity())
+        return;
+    try {
+        // At least doubled, so a run of removals does not reallocate each time.
+        removals.reserve(std::max(entries, removals.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        throw EBannerError(QCoreApplication::translate(
+                               "BannerStore", "メモリが不足しているため、バナーを取り除けません")
+                               .toStdString());
+    }
+}
+
 } // namespace
 
 void TBannerStore::Add(TBanner banner)
@@ -30,7 +70,8 @@
     // The message reports the count this add would have reached, one past the limit.
     if (FBanners.size() >= std::size_t(INT_MAX))
         ThrowTooMany(qint64(FBanners.size()) + 1);
-    FBanners.push_back(std::move(banner));
+    // A push_back that cannot allocate leaves the vector as it was.
+    GrowTo(qint64(FBanners.size()) + 1, [&] { FBanners.push_back(std::move(banner)); });
     ++FRevision;
 }
 
@@ -57,17 +98,13 @@
     const qint64 wanted = qint64(FBanners.size()) + extra;
     if (wanted > INT_MAX)
         ThrowTooMany(wanted);
-    try {
-        FBanners.reserve(std::size_t(wanted));
-    } catch (const std::bad_alloc&) {
-        ThrowTooMany(wanted);
-    } catch (const std::length_error&) {
-        ThrowTooMany(wanted);
-    }
+    GrowTo(wanted, [&] { FBanners.reserve(std::size_t(wanted)); });
 }
 
 void TBannerStore::Clear()
 {
+    // A count of 0 replaces every older entry, so room for one is enough.
+    MakeRemovalRoom(FRemovals, 1);
     // Swapping with an empty vector gives up the capacity too, which clear() would keep.
     std::vector<TBanner>().swap(FBanners);
     ++FRevision;
@@ -80,6 +117,7 @@
         return;
     // Asking for more than there are takes all: count 5 on 3 banners removes 3.
     const std::size_t removed = std::min(std::size_t(count), FBanners.size());
+    MakeRemovalRoom(FRemovals, FRemovals.size() + 1);
     FBanners.erase(FBanners.end() - std::ptrdiff_t(removed), FBanners.end());
     ++FRevision;
     NoteRemoval();
@@ -110,5 +148,6 @@
     // its own entry.
     while (!FRemovals.empty() && FRemovals.back().CountAfter >= count)
         FRemovals.pop_back();
+    // Cannot fail: the caller has made room before taking banners away.
     FRemovals.push_back({FRevision, count});
 }
